The threads figure draws an arrow onto the lock byte for each try that takes it or finds it busy, but none for giving it back, so the reader cannot see when each hold ends or which thread ends it. The arrows also come in blue, orange and dashed grey, with nothing in the picture to say what those mean. Please show the releases by both threads as arrows too, and put a short key in the figure that explains each kind of arrow. The existing arrows should keep their places and colours.

The arrows are what explain this figure, because they tie a box in a thread's row to the byte in the middle. At present there are six of them. Three solid blue ones leave the audio row at times 2, 32 and 78, a dashed grey one leaves it at 50, and the control row sends a dashed grey one at 38 and an orange one at 47. All six are attempts to take the byte. A release is also an exchange on the same byte, yet it has no arrow, so half of the protocol has to be inferred from where the coloured boxes in the lock row stop.

The second gap is the meaning of the colours. The code knows that "#1f5fbf" is a successful try by the audio thread, that "#b35c00" is the control thread getting the lock, and that dashed "#999" is an exchange that finds the byte held. None of that reaches the picture. A fourth kind of arrow would make the guessing worse, so the releases and the key belong in the same change.

The smallest approach would be four more hard-coded svg.arrow calls and four hand-written key entries. I don't like that, because the stroke and dash of each kind would then be written in two places, and a key that disagrees with its arrows is worse than no key. The boxes are already data in the spans table, so I give the arrows the same treatment. An exchanges table holds the row, the time and the outcome of each exchange, and an arrowStyles table holds the stroke, the dash flag and the wording for each outcome. The arrow loop and the key both read arrowStyles, so they cannot drift apart. The Outcome enumerators serve as indices into arrowStyles, so their orders must match, and a comment says so.

Placement needs some care. The existing arrows stand 4 units to the right of the start of their box. A release by the audio thread has no box of its own, since it happens as the try's box ends, so I put that arrow 4 units to the left of the end time. For the hold from 78 to 98, x(78) is 752.8 and the taking arrow stays at 756.8. Today nothing marks the end of that hold, while the new release arrow stands at 900.8, because x(98) is 904.8. Both run from y 196, the top of the audio row, up to y 162, the bottom of the lock row.

The control thread is different, because its row has a box labelled "release" that starts at 68, where the control hold in the lock row ends. There the usual shift to the right is correct, since it puts the arrow inside the box that names it. x(68) is 676.8, so the arrow stands at 680.8 and runs from y 94 down to y 128. The orange arrow for time 47 stays at 521.2, as it is now. The condition for the leftward shift therefore tests both the row and the outcome, not the outcome alone.

The key needs a line of its own. The present height works out to 350, which puts noteY at 304, and the two grey remarks about the queue end at a baseline of 260. Squeezing the key between them would crowd both, so I raise the bottom allowance from 120 to 144. The height becomes 374 and noteY becomes 328, so the notes move down by 24 and the key's text takes the baseline at 304. The four entries start 230 units apart from x 10, so the last one starts at 700 and its short wording should fit inside the width of 940.

Releases get a green stroke, "#2e7d32", drawn solid. Dashed already means that the exchange did not get the byte, and a release always does its work, so a dashed release would mislead. One colour for the releases of both threads is enough, because the row the arrow leaves already says whose release it is.

The caller writes the returned text out as threads-lock.svg, and its call does not change. The contents do change, so a stored copy under docs probably has to be generated again, and any comparison against that copy has to be updated with it. The arrows are also emitted in the order of the table now, which alters the sequence of SVG elements but not the look of the existing arrows.

A test should pin that the figure has ten exchange arrows, four of them in the release colour, and that the wording of each arrowStyles entry appears once. It is also worth checking that every release time in exchanges equals the end of a hold in the lock row of spans. The times are written in both tables, and moving a box without its arrow is the likeliest future mistake.

@@ -1,6 +1,8 @@
 // The two threads that meet in the component and the one byte between them:
 // a state load on the control thread waits for the lock, yielding; the audio
 // thread only ever tries it once per block edge and goes on without it.
+// Each arrow between the rows is one exchange on the byte, releases included;
+// the key below them says what each kind of arrow means.
 #include <string>
 #include <vector>
 
@@ -41,12 +43,47 @@
     {lockRow, 78, 98, "audio", audioColour},
 };
 
+// What an exchange on the byte comes to, in the order of arrowStyles.
+enum Outcome { gotByAudio, gotByControl, foundBusy, released };
+
+struct ArrowStyle {
+    std::string stroke;
+    bool dashed;
+    std::string meaning; // the wording in the key
+};
+
+const std::vector<ArrowStyle> arrowStyles = {
+    {"#1f5fbf", false, "audio thread's try gets the lock"},
+    {"#b35c00", false, "control thread's exchange gets it"},
+    {"#999", true, "exchange finds the byte held"},
+    {"#2e7d32", false, "release, an exchange of 0"},
+};
+
+struct Exchange {
+    Row from;
+    double t; // where a box of spans starts or, for a release, where the hold ends
+    Outcome outcome;
+};
+
+const std::vector<Exchange> exchanges = {
+    {audioRow, 2, gotByAudio},
+    {audioRow, 14, released},
+    {audioRow, 32, gotByAudio},
+    {audioRow, 44, released},
+    {audioRow, 50, foundBusy},
+    {audioRow, 78, gotByAudio},
+    {audioRow, 98, released},
+    {controlRow, 38, foundBusy},
+    {controlRow, 47, gotByControl},
+    {controlRow, 68, released},
+};
+
 } // namespace
 
 std::string threadsFigure()
 {
     const double width = 940, left = 160, plotW = 760, top = 60, rowH = 34, gap = 34;
-    const double height = top + 3 * rowH + 2 * gap + 120;
+    const double height = top + 3 * rowH + 2 * gap + 144;
     auto x = [&](double t) { return left + plotW * t / 100; };
     auto rowY = [&](Row row) { return top + static_cast<int>(row) * (rowH + gap); };
 
@@ -67,16 +104,27 @@
         svg.rect(x(s.t0), y + 3, x(s.t1) - x(s.t0), rowH - 6, s.fill, "#777");
         svg.text((x(s.t0) + x(s.t1)) / 2, y + rowH / 2 + 4, s.label, 10, "middle");
     }
-    // The exchanges that decide, as arrows onto the byte.
-    for (double t : {2.0, 32.0, 78.0})
-        svg.arrow(x(t) + 4, rowY(audioRow), x(t) + 4, rowY(lockRow) + rowH, "#1f5fbf");
-    svg.arrow(x(50) + 4, rowY(audioRow), x(50) + 4, rowY(lockRow) + rowH, "#999", true);
-    svg.arrow(x(38) + 4, rowY(controlRow) + rowH, x(38) + 4, rowY(lockRow), "#999", true);
-    svg.arrow(x(47) + 4, rowY(controlRow) + rowH, x(47) + 4, rowY(lockRow), "#b35c00");
+    // The exchanges as arrows onto the byte, each just inside its box. The audio
+    // thread's release has no box of its own: it stands at the end of the try's.
+    for (const Exchange& e : exchanges) {
+        const ArrowStyle& style = arrowStyles[e.outcome];
+        const bool fromAudio = e.from == audioRow;
+        const double arrowX = x(e.t) + (fromAudio && e.outcome == released ? -4 : 4);
+        const double fromY = fromAudio ? rowY(audioRow) : rowY(controlRow) + rowH;
+        const double toY = fromAudio ? rowY(lockRow) + rowH : rowY(lockRow);
+        svg.arrow(arrowX, fromY, arrowX, toY, style.stroke, style.dashed);
+    }
     svg.text(x(50), rowY(audioRow) + rowH + 16, "the queue's change goes to processorValues only;", 10, "start", "#666");
     svg.text(x(50), rowY(audioRow) + rowH + 30, "the next try that gets the lock reconciles", 10, "start", "#666");
 
     const double noteY = height - 46;
+    // The key to the arrows, on a line of its own above the notes.
+    double keyX = 10;
+    for (const ArrowStyle& style : arrowStyles) {
+        svg.arrow(keyX, noteY - 28, keyX + 26, noteY - 28, style.stroke, style.dashed);
+        svg.text(keyX + 32, noteY - 24, style.meaning, 10, "start", "#666");
+        keyX += 230;
+    }
     svg.text(10, noteY, "Each block edge tries once: exchange 1 into the byte; 0 back means this call holds it, "
                         "1 means go on without it.", 11);
     svg.text(10, noteY + 16, "The control side waits: exchange, yield, exchange again. It holds the byte only to "
